When an application leaves brightness or contrast unset (0 or less), the tone table always falls back to the same built-in neutral level, so a site cannot tune that level for each output type. Let each gamma section of PFS.ini supply "DefaultBrightness" and "DefaultContrast" for that case. The binary section needs contrast only. Explicit application settings must still win, and files without the keys must behave as they do today.

MakeToneTable passes get_brightness and get_contrast straight to tone::ToneTable, and MakeBinaryTable passes get_contrast straight to tone::BinaryTable. The curve code treats a brightness of 0 or less as 128 and a contrast of 0 or less as index 4. An application that leaves these settings alone therefore always gets that neutral level, whichever section the table is built from. A site that wants slightly darker gray pages by default can only bend the curve keys, and that also shifts the result for applications that do choose a level.

I resolve the setting just before it reaches the curve. A positive value from the application is used as it is, and otherwise the section's key is read. The setting itself is the default for that read, so a missing key hands the same 0 or negative number to the curve code as now. Putting the values into ReadToneKeys looks tempting because it already reads the section, but its result is tone::ToneKeys, which has no field for them. The page-type detection also calls ReadToneKeys for the gray section with a fixed brightness of 128 and contrast of 4. That caller keeps its neutral table, which also means that it does not follow the new defaults.

Take brightness 0 with DefaultBrightness=150 in PFS_Gray. Today ToneTable receives 0 and works with 128, whereas with the key it receives 150. If the application asks for 100, ToneTable receives 100 in both cases. For contrast 0 with DefaultContrast=6 in PFS_Bin, BinaryTable receives 0 today, which means index 4, and it will receive 6. The binary curve does not use brightness, so a brightness key there would do nothing and I leave it out.

The key values need no range check here, because the curve code already levels whatever it receives: a key of 0 or less ends up at the neutral level, and a large one is limited or scaled like an application's value. A test should pin down three cases for both kinds of table: an unset setting without the key gives the present table, an unset setting with the key gives the same table as that value set by the application, and a positive setting ignores the key.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* kBinarySection = "PFS_Bin";
+
+// A setting of 0 or less means that the application chose none: the section's key then stands in
+// for it. Without the key the setting is passed on, and the curve takes its own neutral level.
+int32_t SettingOrKey(int32_t setting, const char* section, const char* key) {
+    if (setting > 0) return setting;
+    return ReadPfsInt(section, key, setting);
+}
 
 void ReadSeven(const char* section, const char* prefix, double* values) {
     for (int i = 0; i < tone::kContrastLevels; ++i) {
@@ -88,13 +95,15 @@
 }
 
 void MakeToneTable(tone::Curve curve, const char* section, bool secondVersion, IOrvAlmanac* info, uint8_t* table) {
-    tone::ToneTable(curve, ReadToneKeys(section, secondVersion), info->get_brightness(ALMANAC_APP),
-                    info->get_contrast(ALMANAC_APP), table);
+    const int32_t brightness = SettingOrKey(info->get_brightness(ALMANAC_APP), section, "DefaultBrightness");
+    const int32_t contrast = SettingOrKey(info->get_contrast(ALMANAC_APP), section, "DefaultContrast");
+    tone::ToneTable(curve, ReadToneKeys(section, secondVersion), brightness, contrast, table);
 }
 
 void MakeBinaryTable(IOrvAlmanac* info, uint8_t* table) {
     info->get_brightness(ALMANAC_APP);  // read, not used by the binary curve
-    tone::BinaryTable(ReadBinaryKeys(), info->get_contrast(ALMANAC_APP), table);
+    const int32_t contrast = SettingOrKey(info->get_contrast(ALMANAC_APP), kBinarySection, "DefaultContrast");
+    tone::BinaryTable(ReadBinaryKeys(), contrast, table);
 }
 
 CGamma::~CGamma() { drop_maker(); }
